The range touch script is played through the program on a 1560 x 720 screen and no other, because its button positions are written for that width. A fault that shows up on the range at 1280 x 720, such as a warning in the log or a run that stops early, would therefore get past this test. The range should be played at 1280 as well as 1560, with the right-anchored buttons touched where they sit at each width. Both runs should meet the checks the 1560 run meets today, and a failure should say which width it belongs to.

The range test builds its own scene folder, writes a touch script and runs the program once with `--screen 1560x720`. The script carries absolute x positions that fit that width: 1430 for the touches at y 300 and y 150, 1440 for the end of the slide, and 1500 for the view button. The comment above the script says that on 1560 x 720 the right-anchored buttons sit 280 pixels further right, so the 1280 layout is the known reference, yet this test never runs it. The mission test already plays its script at both widths, so the range is the odd one out.

Changing the `--screen` argument alone would not be enough. At 1280 a touch at x 1430 or 1500 lies beyond the right edge of the screen, so the switch, fire and view steps would miss their buttons. The run could still reach its end without a complaint, and the test would pass while exercising very little. The script has to follow the width. The buttons are anchored to the right edge, so the simplest form is a distance from that edge: `width - 130` for the switch and fire column, `width - 120` for the end of the slide, and `width - 60` for the view button.

At 1560 these expressions give 1430, 1440 and 1500, which are the values written in the script now. At 1280 they give 1150, 1160 and 1220. I know that `missionTouchScript` uses 1150 and 1220 as its base positions for the same controls at 1280, and adds the extra width for wider screens, so the two scripts agree on where the buttons are. The slide on the fire button stays 10 pixels long at both widths.

The stick and look touches are not anchored to the right, so they need a different check. The stick touch at 200 and the swipe from 900 to 1000 can stay as they are, because the mission script also uses 200 for the stick, and 900 and 1000 for the look area, at either width. The pinch is less comfortable. Its second finger goes from 1100 to 1120, and on a 1280 screen that ends 30 pixels from the centre column of the right-hand buttons. I prefer to move the pinch to 800 and 1000, spreading to 780 and 1020, which the mission script uses at both widths. The fingers still start 200 pixels apart and finish 240 apart, so the gesture is the same size at 1560 as before.

For the structure, I turn the present test body into a function, `playRangeScript`, that takes the width, and let the test call it for 1280 and 1560. Wrapping the body in a loop would work too, but it would re-indent the whole body for no gain. A value-parameterised test would change the registered test name, which a filter somewhere may rely on. With a function and a short loop, `RangeProgram.PlaysATouchScriptToItsEndWithoutAComplaint` keeps its name. `SCOPED_TRACE(width)` puts the width into any failure message, as the mission test does.

Each call creates its own `TempDir`, so the second run gets a fresh data folder and a fresh copy of the scenes. Nothing saved by the 1280 run can affect the 1560 run, and `fs::copy_file` does not meet a file that already exists. The cost is one more headless run of the program.

The expectations should hold at both widths without being loosened. The script times do not depend on the width: the last line is still at 4.0 seconds, and the program stops a second later, so the check for 300 or 301 frames applies to each run. The zero exit status and the absence of "warning" and "error" in the output are required at each width too. The comment at the top of the file describes the range as played at the wider screen, so it has to change to name both widths.

@@ -1,7 +1,8 @@
 // Touch scripts played by the program itself through --script, headless: on
-// the range as the start-up scene at a phone's wider screen, and on the first
-// level of "Jungle_Scene" reached through the menus, at both screen widths
-// (the same script whose every step mission_touch_test.cpp checks in-process).
+// the range as the start-up scene, and on the first level of "Jungle_Scene"
+// reached through the menus. Each is played on a screen 1280 pixels wide and
+// on a phone's wider 1560 (the mission's script is the same one whose every
+// step mission_touch_test.cpp checks in-process).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,29 +20,43 @@
 
 ProgramRun run(const std::string& args) { return vantor::test::runProgram(VANTOR_PROGRAM, args); }
 
-TEST(RangeProgram, PlaysATouchScriptToItsEndWithoutAComplaint) {
+// Plays the range's touch script on a screen `width` pixels wide (720 high),
+// in a folder of its own, and checks that it ends without a complaint.
+void playRangeScript(int width) {
   vantor::test::TempDir dir;
   fs::create_directories(dir.path() / "scenes/prefabs");
   fs::copy_file(kSource / "tests/fixtures/camera_range/range.json", dir.path() / "scenes/startup.json");
   for (const char* prefab : {"player.json", "npcs.json", "touch_controls.json"})
     fs::copy_file(kSource / "scenes/prefabs" / prefab, dir.path() / "scenes/prefabs" / prefab);
-  // Move, look, fire while sliding, pinch, tap the view button; on 1560 x 720
-  // the buttons anchored to the right sit 280 pixels further right.
+  // Switch, move, look, fire while sliding, tap the view button, pinch, tap it
+  // again. The buttons are anchored to the right edge, so their touches are
+  // placed from there; the other touches fit both widths as they are.
+  const std::string fireX = std::to_string(width - 130);  // the switch button sits above it
+  const std::string slidX = std::to_string(width - 120);
+  const std::string viewX = std::to_string(width - 60);
   fs::path script = dir.write("touch.txt",
-                              "0.2 finger 1 down 1430 300\n0.2 finger 1 up\n"
+                              "0.2 finger 1 down " + fireX + " 300\n0.2 finger 1 up\n"
                               "0.5 finger 1 down 200 200\n0.6 finger 1 move 200 300\n1.5 finger 1 up\n"
                               "1.6 finger 2 down 900 450\n1.7 finger 2 move 1000 450\n1.8 finger 2 up\n"
-                              "2.0 finger 3 down 1430 150\n2.2 finger 3 move 1440 150\n2.6 finger 3 up\n"
-                              "3.0 finger 1 down 1500 592\n3.0 finger 1 up\n"
-                              "3.5 finger 1 down 900 450\n3.5 finger 2 down 1100 450\n"
-                              "3.6 finger 1 move 880 450\n3.6 finger 2 move 1120 450\n3.7 finger 1 up\n3.7 finger 2 up\n"
-                              "4.0 finger 1 down 1500 592\n4.0 finger 1 up\n");
-  ProgramRun r = run("--headless --log --screen 1560x720 --data-dir " + (dir.path() / "data").string() +
+                              "2.0 finger 3 down " + fireX + " 150\n2.2 finger 3 move " + slidX + " 150\n2.6 finger 3 up\n"
+                              "3.0 finger 1 down " + viewX + " 592\n3.0 finger 1 up\n"
+                              "3.5 finger 1 down 800 450\n3.5 finger 2 down 1000 450\n"
+                              "3.6 finger 1 move 780 450\n3.6 finger 2 move 1020 450\n3.7 finger 1 up\n3.7 finger 2 up\n"
+                              "4.0 finger 1 down " + viewX + " 592\n4.0 finger 1 up\n");
+  ProgramRun r = run("--headless --log --screen " + std::to_string(width) + "x720 --data-dir " +
+                     (dir.path() / "data").string() +
                      " --scenes " + (dir.path() / "scenes").string() + " --script " + script.string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, ::testing::ContainsRegex("stopped after 30[01] frames"));  // a second after the last line
   EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("warning"))) << r.output;
   EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("error"))) << r.output;
+}
+
+TEST(RangeProgram, PlaysATouchScriptToItsEndWithoutAComplaint) {
+  for (int width : {1280, 1560}) {
+    SCOPED_TRACE(width);
+    playRangeScript(width);
+  }
 }
 
 TEST(MissionProgram, PlaysTheTouchScriptOnAMissionSceneToItsEnd) {
